The sequence and delayed call tests cover chains that are killed through their handle, completed early, or stopped by another tween that takes their property. They do not cover ownership. A sequence belongs to its target and a delayed call belongs to the receiver of its slot, and game code relies on this when a screen closes. Please add coverage for killing and completing by owner without touching another owner's work, for a target or receiver that is destroyed part-way, and for a sequence whose target outlives the receiver of its calls.

The comment at the top lists what the tests treat as an early end for a chain: killing it, completing it, or losing the moving property to another tween. All three act on one known tween. The tween API also has the notion of an owner: the target of a sequence, or the receiver of a delayed call's slot. `Tween::killTweensOf` and `Tween::isTweening` take that owner instead of a handle, and a chain is also meant to stop when its owner is destroyed. That part of the contract is missing from the comment's list.

This matters because ownership is how application code usually cleans up. A panel that closes probably does not keep a handle for every pulse and every delayed call; it kills by owner or simply goes away. If a kill by owner missed a delayed call, or a sequence that happened to be in a pause, the result would be a callback at the wrong moment, which is hard to trace back to the engine.

The present delayed call test shows the gap well. It kills one call through `cancelled.kill()`, completes the other through `completed.kill(true)`, plays 200 ms and expects only "completed" in the log. Both kills go through a `Tween` handle, so the engine never has to work out whose call it is. If the lookup by receiver were broken, every check there would still hold.

I considered checking ownership with single tweens only, since they are simpler. Tests for plain tweens may already do that, which still has to be checked, but they would not settle the question for chains. A chain can be between moves, and a delayed call never moves anything, so an implementation that looked only at moving entries would pass with plain tweens and fail here.

For that reason the kill by target happens inside a pause. The `outAndBack` chain moves x to 100 in its first 100 ms and then waits for 50 ms. After `advance(120)` the chain is 20 ms into the wait, x is 100 and the log holds only "out". `Tween::isTweening(b)` must still be true at that point, because there are steps left to run.

After `Tween::killTweensOf(b)` the test plays 500 ms, more than enough for the rest of the chain. With a correct kill, x stays at 100 and the log stays at "out". If the kill missed the waiting chain, x would go back to 0 and the log would gain "mid", "back" and "end", so both checks would fail. Today the same mistake would pass every check that goes through a handle.

A kill by owner can also be wrong by being too wide. So a second box runs the same chain with its own recorder, and nobody kills it. It must finish with x at 0 and all four names in its log. Separate recorders keep the two logs apart, so the test does not depend on the order in which the engine steps the two boxes within a frame.

The completing form deserves its own check, because it has to run the remaining steps instead of discarding them. The second half of the test starts the chain again on the same box, advances by 120 ms and calls `Tween::killTweensOf(b, true)`. The expected result is x at 0 and "out", "mid", "back", "end" in the log with no further time played. This run starts with x already at 100, which does no harm, since the first move simply ends where it begins.

A destroyed target needs a different setup. The test drops the only `shared_ptr` to the box after 50 ms, half-way through the first move, and then advances by 1 ms. The chain must be inactive and the engine must count no entries straight away, not when the chain would have ended. Playing another 500 ms with an empty log then shows that "out" never runs for a move that did not finish. This also confirms that the engine holds the target weakly.

The opposite case is easy to confuse with that one. A sequence with a target belongs to the target, not to the receiver of its calls. When the receiver dies first, the calls must fall silent while the moves carry on. The test lets one call through at 100 ms, destroys the receiver, and checks at 150 ms that the chain is still active. At 200 ms x must be 0, and the log must still hold the single "call". Someone who tied sequences to every slot they contain would break this.

To observe a dead receiver I need a log that outlives it. `Recorder` keeps its log inside itself, so once it is destroyed there is nothing left to read, and reading it would be undefined behaviour. I therefore add a small `Caller` struct that derives from `Object` and writes to a `Log` passed in by reference. Its `onCall` takes no argument, so it ignores whatever payload the engine passes. Connecting it through `rt::slot` also makes the receiver explicit, just as application code does.

For delayed calls, one test gives two callers a 100 ms call each and kills by the first caller. `isTweening` must become false for that caller and stay true for the other, and after 200 ms only the other log holds "call". A new call for the first caller is then completed by owner, which must fire it on the spot. The last test destroys the receiver after 50 ms, advances by 1 ms and expects an empty engine, so the entry must not linger until it is due at 100 ms.

I leave out one related case on purpose: ownership of a sequence that has no target. Its steps can have different receivers, and it is not spelled out which of them would own the whole chain. A test there would fix a choice that nobody has stated clearly. The cases I add rest on rules that the API does state, namely that a sequence follows its target and a delayed call follows its slot's receiver.

None of this needs engine changes, and the existing checks stay as they are. The numbers are chosen so that moves are read at their end values, or not read at all where the target is gone, which means that plain equality is enough and no easing curve matters. The opening comment has to grow as well, since its list of what ends a chain early would otherwise leave out ending by owner and the loss of a target or receiver.

@@ -2,8 +2,9 @@
  * Sequences and delayed calls are checked here by stepping the shared engine's time by hand and
  * reading a log of callbacks. A sequence runs its steps in the order they were chained, handing
  * time left over in a frame to the next step, and one handle stands for the whole chain. The tests
- * also cover what ends a chain early: killing it, completing it, or losing the moving property to
- * another tween.
+ * also cover what ends a chain early: killing or completing it, through its handle or through its
+ * owner, losing the moving property to another tween, or losing the owner itself. A sequence on a
+ * target is owned by that target, a delayed call by the receiver of its slot.
  */
 #include "tests/runtime/anim/TweenFixture.h"
 
@@ -24,6 +25,13 @@
       .call(rec.note("end"));
 }
 
+// A receiver that writes to a log outside itself, so the log can be read once the receiver is gone.
+struct Caller : Object {
+  explicit Caller(Log& l) : log(l) {}
+  void onCall() { log.push_back("call"); }
+  Log& log;
+};
+
 }  // namespace
 
 TEST_F(TweenTest, SequenceRunsItsStepsOneAfterAnother) {
@@ -80,6 +88,35 @@
   EXPECT_TRUE(rec.log.empty());
 }
 
+TEST_F(TweenTest, KillingByTargetEndsItsSequenceAndNoOther) {
+  auto b = box();
+  auto other = box("other");
+  Recorder rec;
+  Recorder otherRec;
+  Tween seq = outAndBack(b, rec);
+  outAndBack(other, otherRec);
+  // 120 ms is inside the pause: nothing moves, yet the sequence still has steps to run.
+  advance(120);
+  EXPECT_TRUE(Tween::isTweening(b));
+  Tween::killTweensOf(b);
+  EXPECT_FALSE(Tween::isTweening(b));
+  EXPECT_FALSE(seq.active());
+  play(500);
+  EXPECT_EQ(b->x(), 100);
+  EXPECT_EQ(rec.log, (Log{"out"}));
+  EXPECT_EQ(other->x(), 0);
+  EXPECT_EQ(otherRec.log, (Log{"out", "mid", "back", "end"}));
+
+  rec.log.clear();
+  outAndBack(b, rec);
+  advance(120);
+  // Completing by target carries out the rest of the chain on the spot, as kill(true) does.
+  Tween::killTweensOf(b, true);
+  EXPECT_EQ(b->x(), 0);
+  EXPECT_EQ(rec.log, (Log{"out", "mid", "back", "end"}));
+  EXPECT_FALSE(Tween::isTweening(b));
+}
+
 TEST_F(TweenTest, ATweenTakingOverTheMovingStepDropsTheWholeSequence) {
   auto b = box();
   Recorder rec;
@@ -105,6 +142,20 @@
   EXPECT_EQ(b->x(), 0);
   EXPECT_EQ(b->y(), 100);
   EXPECT_EQ(rec.log, (Log{"step", "tween"}));
+}
+
+TEST_F(TweenTest, SequenceIsDroppedWithItsTarget) {
+  auto b = box();
+  Recorder rec;
+  Tween seq = outAndBack(b, rec);
+  advance(50);
+  // This is the only pointer that keeps the box alive; the next frame, however short, drops the chain.
+  b.reset();
+  advance(1);
+  EXPECT_FALSE(seq.active());
+  EXPECT_EQ(count(), 0u);
+  play(500);
+  EXPECT_TRUE(rec.log.empty());
 }
 
 TEST_F(TweenTest, SequenceOfValuesNeedsNoTarget) {
@@ -124,6 +175,27 @@
   EXPECT_EQ(rec.log, (Log{"end"}));
 }
 
+TEST_F(TweenTest, SequenceOnATargetOutlivesTheReceiverOfItsCalls) {
+  auto b = box();
+  Log log;
+  auto caller = std::make_unique<Caller>(log);
+  Tween seq = Tween::sequence(b)
+                  .to(100, {{"x", 100}})
+                  .call(rt::slot(&Caller::onCall, caller.get()))
+                  .to(100, {{"x", 0}})
+                  .call(rt::slot(&Caller::onCall, caller.get()));
+  advance(100);
+  EXPECT_EQ(log, (Log{"call"}));
+  // The sequence belongs to the box, so the moves go on and only the second call falls silent.
+  caller.reset();
+  advance(50);
+  EXPECT_TRUE(seq.active());
+  advance(50);
+  EXPECT_EQ(b->x(), 0);
+  EXPECT_FALSE(seq.active());
+  EXPECT_EQ(log, (Log{"call"}));
+}
+
 TEST_F(TweenTest, StepsAddedAfterASequenceEndedAreIgnored) {
   Recorder rec;
   TweenSequence seq = Tween::sequence().call(rec.note("first"));
@@ -150,6 +222,27 @@
   EXPECT_FALSE(call.active());
 }
 
+TEST_F(TweenTest, KillingByReceiverEndsItsDelayedCallAndNoOther) {
+  Log log;
+  Log otherLog;
+  Caller caller(log);
+  Caller other(otherLog);
+  Tween::delayedCall(100, rt::slot(&Caller::onCall, &caller));
+  Tween::delayedCall(100, rt::slot(&Caller::onCall, &other));
+  EXPECT_TRUE(Tween::isTweening(&caller));
+  Tween::killTweensOf(&caller);
+  EXPECT_FALSE(Tween::isTweening(&caller));
+  EXPECT_TRUE(Tween::isTweening(&other));
+  play(200);
+  EXPECT_TRUE(log.empty());
+  EXPECT_EQ(otherLog, (Log{"call"}));
+
+  // Completing by receiver fires the call at once, without any advance().
+  Tween::delayedCall(100, rt::slot(&Caller::onCall, &caller));
+  Tween::killTweensOf(&caller, true);
+  EXPECT_EQ(log, (Log{"call"}));
+}
+
 TEST_F(TweenTest, CancelledDelayedCallNeverFiresUnlessCompleted) {
   Recorder rec;
   Tween cancelled = Tween::delayedCall(100, rec.note("cancelled"));
@@ -164,3 +257,17 @@
   EXPECT_EQ(rec.log, (Log{"completed"}));
   EXPECT_EQ(count(), 0u);
 }
+
+TEST_F(TweenTest, DelayedCallIsDroppedWithItsReceiver) {
+  Log log;
+  auto caller = std::make_unique<Caller>(log);
+  Tween call = Tween::delayedCall(100, rt::slot(&Caller::onCall, caller.get()));
+  advance(50);
+  caller.reset();
+  // The call goes at the next frame, not when its time would have been up.
+  advance(1);
+  EXPECT_FALSE(call.active());
+  EXPECT_EQ(count(), 0u);
+  play(200);
+  EXPECT_TRUE(log.empty());
+}
